The tests of the simulator's options, texts, command log and answers leave documented behaviour open. They do not compare an option in its separate, joined and script forms, or check malformed joined arguments, most faulty script lines, or the place of a script's rules among the others. Also unpinned are the limits of the hex escape, bars at the ends of an answer, each byte in the log, reading the log while it is open, silence interrupted by another command or combined with --silent-after, and which answers --delay-match delays. Please cover these, so that regressions show up here.

The tests for these options check single examples well, but several promises of the simulator rest on nothing. SimOptions, Responder and CommandLog document more than the assertions touch, and other link tests run against this simulator. If it misreads an option or answers at the wrong moment, the failure would probably surface far away, in a test that blames the link. I want the documented rules to fail here first. The program itself needs no change for that, since the expectations follow from behaviour that is already described.

The most valuable gap is the form of an option. A setting can be written as `--name VALUE`, as `--name=VALUE` or as a script line, and `ApplyOption` is the entry point that takes a bare name and a value. The tail of `ParseEveryOption` compares `tcp_port` for both `--tcp 0` and `--tcp=4001`, which shows the two argument forms for one option. I want that comparison for the other options that take a setting, with the script form and the direct call beside it.

I build all the forms from a single table of names and values. Handwritten lists for each form would drift apart, and an option forgotten in one of them would go unnoticed. The separate form serves as the reference, and the joined form, the script and the direct calls are each compared with it. A `SCOPED_TRACE` names the form, because the comparison helper reports its own lines and would not otherwise say which form disagreed.

The comparison goes through `ExpectSameOptions`, which looks at every member of `SimOptions`. Checking just the member that an option should set would miss an option that also disturbs a neighbour. `AnswerRule` declares no equality operator, and I do not want to alter a program header for a test, so the helper compares the match and the pieces of each rule. It asserts on the number of rules before it indexes them, and therefore cannot run past the end of the shorter list.

One row of the table deserves attention. With `error` and `A=B=52`, the joined argument is `--error=A=B=52`. The option name has to end at the first equals sign, while the rule is cut at the last one, so the result is the match `A=B` with the piece `DE52`. The present assertions for joined arguments use `--log=cmd.log`, `--tcp=4001` and `--close-after=3`, each of which has a single equals sign and cannot tell the first from the last. With the new row, a parser that cut the name at the wrong sign throws or gives a different rule.

I leave `tcp` out of that table. It selects a listener instead of a pseudo-terminal, while `link` names a link to a pseudo-terminal, so putting both into one set of options describes a setup that makes no sense. Both argument forms of `tcp` are already asserted next to the new test. The `script` option stays out as well, because the script file is itself one of the forms being compared.

Refusals need the same treatment. The table of bad arguments ends with the `--tcp` cases, and its loop prints `args[0]` when a case fails. I add an unknown name, a bad number and a rule without an answer in joined form, an `--answer` without an equals sign, and a stray word after a valid `--baud 9600`. Since `--baud` already begins more than one case, `args[0]` is too little to identify a failure. `::testing::PrintToString` shows the whole argument list instead.

Scripts get two tests of their own. The first places a script between two directly applied rules and expects the matches `KXST`, `KXT`, `KXCO` and `KXCL` in that order. Order matters because the first matching rule answers. I call `ReadScript` and `ApplyOption` for this, since their signatures make the sequence explicit. The script's last line has no line feed, which is an easy thing for a line reader to lose. The second test feeds faulty lines, including `baud` without a value and an unknown name after valid lines, and expects `std::invalid_argument` for each.

For the escapes, the table ends with `\x8d\x8D` and the empty text, where no hex digit follows a complete escape. A greedy reader would pass those rows. I add `\x0412`, which has to give the byte 4 followed by the text `12`, and `a\x00b`, which has to give three characters with a zero byte in the middle. The second input also has a hex digit directly after the escape. The existing refusals cover `\x4` and `\xZZ`, and I add an escape cut off right after the `x` and one cut off after a single digit behind ordinary text.

`SplitPieces` is checked with `||`, which gives three empty pieces, but not with a bar at just one end. `|DE2` has to give an empty piece and then `DE2`, and `DE2|` the reverse. I also add `a\x7Cb|c`. There the hex escape stands for a bar, and because the text is cut before the escapes are resolved, the result is `a|b` and `c`. A splitter that unescaped first would return three pieces.

The log's escaping is shown around the boundary with a few sample bytes. A loop over all 256 values costs little and settles the limits: values below 32, values above 127 and the backslash become `\xHH` in upper case, and the rest stay as they are. For the value 127 the expected text is the byte itself, and for 128 it is `\x80`. The same loop passes the logged text to `Unescape` and expects the original byte, which ties the two functions together.

`CommandLog` promises that each line is flushed at once, so that a test can read the log while the simulator runs. The content check just above the new test says nothing about that moment. I keep the log open, record `KXCL`, read the file, then record `KXST` and read it again. An implementation that relied on the destructor to write its buffer would give an empty file at the first read.

For `Responder`, the silence of `silent_first` applies to consecutive writes, since the class keeps the last command and its repeats. With the value 2, the sequence `KXCL`, `KXST`, `KXCL`, `KXCL`, `KXCL` is answered only at the fifth write, because `KXST` restarts the count. A total per command text would answer at the fourth. I also combine `--silent-first=1` with `--silent-after=2`: the unanswered first write counts toward the two, so both writes of `KXST` stay silent, although the second would be answered without the limit.

That leaves the `delayed` flag of `Reply`, which says whether the answer delay applies. With `--delay-match R2`, `KX150R2` has to be delayed and `KXCL` must not be. Without a match text, both are delayed. I ask `Decide` directly instead of widening `Exchange`, because another column would touch every existing exchange and would force an expectation for silent commands, where a delay has no meaning. Measuring real time would be slower and fragile, and the flag is the decision itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_log.h"
@@ -23,12 +24,17 @@
     std::string out;
   } cases[] = {{"KXCL", "KXCL"},        {"\\x04", "\x04"},          {"DE2\\x04", "DE2\x04"},
                {"\\r\\n\\t", "\r\n\t"}, {"KXCO\\s", "KXCO "},       {"a\\|b", "a|b"},
-               {"a\\\\b", "a\\b"},      {"\\x8d\\x8D", "\x8D\x8D"}, {"", ""}};
+               {"a\\\\b", "a\\b"},      {"\\x8d\\x8D", "\x8D\x8D"}, {"", ""},
+               // An escape takes two digits and no more, whatever follows it, and a zero byte does
+               // not end the text.
+               {"\\x0412", "\x04" "12"}, {"a\\x00b", std::string("a\0b", 3)}};
   for (const auto& c : cases) EXPECT_EQ(Unescape(c.in), c.out) << c.in;
   // A hex escape needs two hex digits; one digit, or letters that are not hex, throws instead of
   // passing through as text.
   EXPECT_THROW(Unescape("\\x4"), std::invalid_argument);
   EXPECT_THROW(Unescape("\\xZZ"), std::invalid_argument);
+  EXPECT_THROW(Unescape("DE2\\x"), std::invalid_argument);
+  EXPECT_THROW(Unescape("KXCO\\x4"), std::invalid_argument);
 }
 
 // Bars have to be told apart from escaped bars before the escapes are gone, otherwise a\|b|c would
@@ -38,6 +44,10 @@
   EXPECT_EQ(SplitPieces("a\\|b|c"), (std::vector<std::string>{"a|b", "c"}));
   EXPECT_EQ(SplitPieces("\\x04"), (std::vector<std::string>{"\x04"}));
   EXPECT_EQ(SplitPieces("||"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(SplitPieces("|DE2"), (std::vector<std::string>{"", "DE2"}));
+  EXPECT_EQ(SplitPieces("DE2|"), (std::vector<std::string>{"DE2", ""}));
+  // A bar written as a byte is text too.
+  EXPECT_EQ(SplitPieces("a\\x7Cb|c"), (std::vector<std::string>{"a|b", "c"}));
 }
 
 // The backslash is escaped too, so a \x in the log cannot be mistaken for text of the command.
@@ -48,6 +58,47 @@
   EXPECT_EQ(EscapeForLog("KXCO a\r\n"), "KXCO a\\x0D\\x0A");
   EXPECT_EQ(EscapeForLog("a\\b"), "a\\x5Cb");
   EXPECT_EQ(EscapeForLog(std::string("\xFF\x7F ~", 4)), "\\xFF\x7F ~");
+}
+
+// Each byte on its own: the log writes it as \xHH in upper case or as it is, and Unescape reads
+// either form back.
+TEST(Escapes, UnescapeReadsEveryLoggedByteBack) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string logged = byte;
+    if (value < 32 || value > 127 || byte == "\\") {
+      logged = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(EscapeForLog(byte), logged) << value;
+    EXPECT_EQ(Unescape(logged), byte) << value;
+  }
+}
+
+// Compares every setting, so that one changed by mistake shows as well as one left out.
+void ExpectSameOptions(const SimOptions& got, const SimOptions& want) {
+  EXPECT_EQ(got.tcp_port, want.tcp_port);
+  EXPECT_EQ(got.link_path, want.link_path);
+  EXPECT_EQ(got.log_path, want.log_path);
+  EXPECT_EQ(got.receipt_path, want.receipt_path);
+  EXPECT_EQ(got.print_receipt, want.print_receipt);
+  EXPECT_EQ(got.silent_first, want.silent_first);
+  EXPECT_EQ(got.silent_match, want.silent_match);
+  EXPECT_EQ(got.piece_pause.count(), want.piece_pause.count());
+  EXPECT_EQ(got.answer_delay.count(), want.answer_delay.count());
+  EXPECT_EQ(got.delay_match, want.delay_match);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.close_after, want.close_after);
+  EXPECT_EQ(got.vanish_after, want.vanish_after);
+  EXPECT_EQ(got.return_after.count(), want.return_after.count());
+  EXPECT_EQ(got.silent_after, want.silent_after);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.answers.size(), want.answers.size());
+  for (std::size_t i = 0; i < want.answers.size(); ++i) {
+    EXPECT_EQ(got.answers[i].match, want.answers[i].match) << i;
+    EXPECT_EQ(got.answers[i].pieces, want.answers[i].pieces) << i;
+  }
 }
 
 // A value may follow its option as the next argument or after an equals sign. --error and --answer
@@ -101,6 +152,41 @@
   EXPECT_EQ(ParseOptions({"--tcp=4001"}).tcp_port, 4001);
 }
 
+// One table written in each form an option can take. In --error=A=B=52 the name ends at the first
+// equals sign, while the rule is cut at the last.
+TEST(Options, EveryFormSetsTheSame) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"link", "/tmp/x"},      {"log", "cmd.log"},     {"receipt", "-"},
+      {"error", "A=B=52"},     {"answer", "KXST=DE|5\\x04"}, {"silent-first", "2"},
+      {"silent-match", "KXCL"}, {"piece-pause", "40"}, {"answer-delay", "7"},
+      {"delay-match", "R2"},   {"baud", "9600"},       {"close-after", "3"},
+      {"vanish-after", "4"},   {"return-after", "250"}, {"silent-after", "0"}};
+  std::vector<std::string> separate;
+  std::vector<std::string> joined;
+  std::string script;
+  SimOptions applied;
+  for (const auto& [name, value] : settings) {
+    separate.push_back("--" + name);
+    separate.push_back(value);
+    joined.push_back("--" + name + "=" + value);
+    script += name + " " + value + "\n";
+    ApplyOption(applied, name, value);
+  }
+  ermolux::testing::TempDir dir;
+  dir.Write("s", script);
+  const SimOptions want = ParseOptions(separate);
+  {
+    SCOPED_TRACE("joined by an equals sign");
+    ExpectSameOptions(ParseOptions(joined), want);
+  }
+  {
+    SCOPED_TRACE("in a script");
+    ExpectSameOptions(ParseOptions({"--script", dir.File("s")}), want);
+  }
+  SCOPED_TRACE("applied one by one");
+  ExpectSameOptions(applied, want);
+}
+
 // Zero is a real setting for --silent-after, so the counts use -1 for "off", and the return time
 // is off when negative. --close-after starts at 1 and refuses 0.
 TEST(Options, FaultsOfTheLine) {
@@ -149,8 +235,15 @@
                                                      {"--"},
                                                      {"--tcp", "65536"},
                                                      {"--tcp", "-1"},
-                                                     {"--tcp"}};
-  for (const auto& args : bad) EXPECT_THROW(ParseOptions(args), std::invalid_argument) << args[0];
+                                                     {"--tcp"},
+                                                     {"--nope=1"},
+                                                     {"--baud=fast"},
+                                                     {"--error=KXCL"},
+                                                     {"--answer", "KXCL"},
+                                                     {"--baud", "9600", "stray"}};
+  for (const auto& args : bad) {
+    EXPECT_THROW(ParseOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Options, ScriptHoldsTheSameOptionsOneALine) {
@@ -175,6 +268,32 @@
   EXPECT_THROW(ParseOptions({"--script", dir.File("bad")}), std::invalid_argument);
 }
 
+// The first rule that matches answers, so the rules of a script have to stand between those given
+// before it and those given after it. The last line counts without a line feed too.
+TEST(Options, ScriptRulesKeepTheirPlace) {
+  ermolux::testing::TempDir dir;
+  dir.Write("s", "error KXT=2\nanswer KXCO=\\x04");
+  SimOptions o;
+  ApplyOption(o, "error", "KXST=5");
+  ReadScript(dir.File("s"), o);
+  ApplyOption(o, "error", "KXCL=7");
+  std::vector<std::string> matches;
+  for (const auto& rule : o.answers) matches.push_back(rule.match);
+  EXPECT_EQ(matches, (std::vector<std::string>{"KXST", "KXT", "KXCO", "KXCL"}));
+}
+
+// A line of a script is refused for the same mistakes as an argument, wherever it stands.
+TEST(Options, RefusesBadScriptLines) {
+  ermolux::testing::TempDir dir;
+  for (const char* text : {"nope 1\n", "baud fast\n", "baud\n", "silent-first -1\n",
+                           "answer-delay 5s\n", "error =2\n", "close-after 0\n",
+                           "baud 9600\n\n# the next name is unknown\nnope 1"}) {
+    dir.Write("bad", text);
+    SimOptions o;
+    EXPECT_THROW(ReadScript(dir.File("bad"), o), std::invalid_argument) << text;
+  }
+}
+
 TEST(CommandLogFile, OneEscapedCommandALine) {
   ermolux::testing::TempDir dir;
   {
@@ -191,6 +310,16 @@
   // bare newline is a separator.
   EXPECT_EQ(content, "KXCL\nKX150R2\\x85A\\x88A\nKXCO \\x8A\\x0D\\x0A\n");
   EXPECT_THROW(CommandLog("/nonexistent/dir/log"), std::runtime_error);
+}
+
+// The log is read here while it is still open, as a test does while the simulator runs.
+TEST(CommandLogFile, EachLineIsThereAtOnce) {
+  ermolux::testing::TempDir dir;
+  CommandLog log(dir.File("log"));
+  log.Record("KXCL");
+  EXPECT_EQ(dir.Read("log"), "KXCL\n");
+  log.Record("KXST");
+  EXPECT_EQ(dir.Read("log"), "KXCL\nKXST\n");
 }
 
 // Pieces are compared when answered is true. The flag carried_out is separate from it: KX794ST is
@@ -234,6 +363,18 @@
                           {"KXST", false, {}, false},
                           {"KXST", false, {}, false},
                           {"KXST", true, {"\x04"}, true}});
+}
+
+// Only writes in a row count: KXST comes between the writes of KXCL, so KXCL starts again with two
+// silences.
+TEST(Responder, AnotherCommandStartsTheSilenceAgain) {
+  SimOptions options;
+  options.silent_first = 2;
+  ExpectReplies(options, {{"KXCL", false, {}, false},
+                          {"KXST", false, {}, false},
+                          {"KXCL", false, {}, false},
+                          {"KXCL", false, {}, false},
+                          {"KXCL", true, {"\x04"}, true}});
 }
 
 // KXST does not match, so it is answered at once and does not use up the silence meant for KXCL.
@@ -260,6 +401,12 @@
   // Zero means silent from the very first command, unlike the -1 that switches the fault off.
   mute.silent_after = 0;
   ExpectReplies(mute, {{"KXCL", false, {}, false}});
+  // A write that --silent-first leaves unanswered counts as well, so the second KXST is silent too.
+  SimOptions both = ParseOptions({"--silent-first=1", "--silent-after=2"});
+  ExpectReplies(both, {{"KXCL", false, {}, false},
+                       {"KXCL", true, {"\x04"}, true},
+                       {"KXST", false, {}, false},
+                       {"KXST", false, {}, false}});
 }
 
 // A match may lie anywhere in the command: T1 hits KX108T1. Rules are tried in the order given, so
@@ -276,5 +423,17 @@
   ExpectReplies(split, {{"KXCO ABC", true, {"DE", "7"}, false}, {"KXCL", true, {"\x04"}, true}});
 }
 
+// Decide only says whether the answer delay applies. Without a match text it applies to any command.
+TEST(Responder, DelayOnlyForMatchingCommands) {
+  SimOptions some = ParseOptions({"--answer-delay", "7", "--delay-match", "R2"});
+  Responder picky(some);
+  EXPECT_TRUE(picky.Decide("KX150R2").delayed);
+  EXPECT_FALSE(picky.Decide("KXCL").delayed);
+  SimOptions any = ParseOptions({"--answer-delay", "7"});
+  Responder slow(any);
+  EXPECT_TRUE(slow.Decide("KX150R2").delayed);
+  EXPECT_TRUE(slow.Decide("KXCL").delayed);
+}
+
 }  // namespace
 }  // namespace ecrsim
